Lists cannot be stored as PostgreSQL arrays today. A QStringList with several texts, or a QList of ids, is sent as an empty text, both in a COPY row and as a statement's parameter, so the elements are silently lost. Please have QStringList, QVariantList, QList<int> and QList<qlonglong> values sent as PostgreSQL array literals in both ways, with lists inside a QVariantList becoming nested arrays, null elements becoming NULL and a null list staying NULL. A QStringList holding a single text, which now goes out as that bare text, should become an array too.

appendValue writes a bound value as text, either for a COPY field or for a statement's parameter. It deals with QString first, then passes everything else through adaptValue, checks isNullValue and switches on the type. A type without a case of its own falls to the default branch, which writes v.toString(). That is reasonable for a type that has a text form, but a list has none.

For a QVariant holding a QStringList, Qt converts to QString only when the list has exactly one element. With two or more elements, or with none, toString() gives an empty QString, and a QList<qlonglong> gives an empty one as well. Unless adaptValue already does something with lists, which is unlikely, appendText then writes an empty text and appendValue returns true. The caller is told that a value was written while the elements are gone.

Two inputs show the effect. QStringList{"a\"b", ""} is written as an empty text today, in both forms. A text column accepts that silently, and an array column refuses it as a malformed literal. QList<qlonglong>{7, 12}, the natural argument for a comparison with ANY, likewise becomes an empty parameter. A single-element QStringList{"rent"} is written as rent, which is not an array literal either.

PostgreSQL reads an array from text as elements between braces, separated by commas. An element may stand in double quotes, with a backslash before any double quote or backslash inside it. An unquoted NULL means a null element, while a quoted "NULL" is the four-letter text. So a general rule is available: quote every element that comes from text or from a mixed list, and write only real nulls bare. I then need no test for which texts happen to be safe without quotes, such as the empty text or one holding a comma.

Integers are the exception, because their decimal digits never need quoting. For QList<int> and QList<qlonglong> I can use appendNumber directly as the element writer. The ids {7, 12} then come out as {7,12}, without building a QVariant per number. A small template that writes the braces and commas and takes the element writer as an argument serves both the integer lists and the other lists.

The elements of a QStringList or a QVariantList go back through appendValue in the Parameter form. A date, flag or byte array inside a list then gets the same text as it does on its own, including whatever adaptValue does to it, and appendValue's false result marks a null element. Writing separate element rules would duplicate the switch, and the two could drift apart. The cost is a short temporary QByteArray per element, which I accept for lists that are normally small.

The order of the two levels of escaping matters in a COPY field. Array quoting belongs to the literal, and COPY's escapes belong to the field that carries the literal. I therefore build the whole literal first and pass it once through appendCopyEscaped. As a parameter the first example becomes {"a\"b",""}, and as a COPY field it becomes {"a\\"b",""}, because the backslash of the array quoting has to survive COPY's own reading. Escaping each element for COPY before quoting it would give the wrong number of backslashes.

This also keeps what appendCopyRow promises its callers, that no value can end its field, its row or the data. A tab or newline inside an element stays as it is within the array literal, and appendCopyEscaped then turns it into its escape. A text holding U+0000 is still refused, because each text element is written as a parameter text, and that path refuses it before any quoting takes place.

I considered adding another TextForm value for array elements. That would push quoting into every case of the switch, since numbers, dates and bytes append straight to out, and an array inside a COPY field would still need a second pass. Keeping the two forms and wrapping the finished text is smaller. It leaves the existing cases alone, and only the comment on TextForm has to say how elements are written.

The list check has to come before adaptValue rather than in the default branch. adaptValue is meant for single values, and I would have to check what it returns for a list, whereas its effect on each element is exactly what I want. Checking first avoids that dependency. The text path stays ahead of the new check, so texts cost nothing more, and other values pay for a few comparisons of type ids.

Nulls need care at two levels. A QVariant typed as one of these lists but holding no value must remain NULL, so value.isNull() goes through the same null() helper as a null text. An empty list that is really present is a value and becomes {}. Inside a list, a null QString or an invalid QVariant becomes the bare word NULL. A null list inside a QVariantList takes the same route, because the nested case only applies to a list that is not null.

A list inside a QVariantList must not be quoted, since PostgreSQL would then take it as one text element. Two QStringList elements holding a, b and c, d become {{"a","b"},{"c","d"}}. I do not check that the inner lists have equal lengths: the server decides which dimensions it accepts, and its refusal reaches the caller as any other bad value does. The recursion needs appendArray declared before appendValue, as each can call the other.

The comment on appendValue says that every way stores the same because the text matches what Qt's PostgreSQL driver writes. For lists there is no such form to match, so the comment has to name them as the exception. A list bound through Qt's own driver is not affected by this and probably still ends up as an empty text, so a caller who wants an array has to use one of the two paths here. I leave other list types to the default branch, since supporting more of them is a separate decision.

A test should pin the exact bytes from appendCopyRow and appendParameterValue for the quoted example, because the doubled backslash is the easiest detail to get wrong. It should also cover {7,12} for both integer lists, {} for an empty list, a null QString beside the text NULL, a nested list, and a null list giving \N in COPY and false as a parameter. An element with a tab and a newline, placed between two other columns, would confirm that the row still has its three fields.

@@ -3,8 +3,11 @@
 #include "platform/BoundValues.h"
 
 #include <QDate>
+#include <QList>
+#include <QMetaType>
 #include <QSqlError>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -36,6 +39,21 @@
     out.append(utf8.sliced(plain));
 }
 
+// Appends text as one quoted element of an array literal: a double quote or a
+// backslash is escaped. Within the quotes a comma, a brace, an empty text and
+// the text NULL stand for themselves.
+void appendArrayQuoted(QByteArray &out, QByteArrayView utf8)
+{
+    out.append('"');
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out.append('\\');
+        }
+        out.append(c);
+    }
+    out.append('"');
+}
+
 // Appends text as UTF-8, encoded straight into out; gives where it starts.
 qsizetype appendUtf8(QByteArray &out, QStringView text)
 {
@@ -75,8 +93,27 @@
     out.append(digits, r.ptr - digits);
 }
 
+// Appends a list as PostgreSQL's array literal: the elements between braces, a
+// comma between each two, every element written by appendElement.
+template<typename List, typename AppendElement>
+void appendElements(QByteArray &out, const List &list, AppendElement appendElement)
+{
+    out.append('{');
+    bool first = true;
+    for (const auto &element : list) {
+        if (!first) {
+            out.append(',');
+        }
+        first = false;
+        appendElement(out, element);
+    }
+    out.append('}');
+}
+
 // Where a value's text goes: a field of COPY's text format (escaped, NULL as
-// \N) or a statement's parameter (as it stands; NULL is no text at all).
+// \N) or a statement's parameter (as it stands; NULL is no text at all). The
+// elements of a list of variants or texts are written as parameters are, then
+// quoted for the array.
 enum class TextForm { CopyField, Parameter };
 
 // Appends text as a parameter: UTF-8 as it stands; a text holding U+0000 is
@@ -98,9 +135,23 @@
     }
 }
 
+// Whether a value is one of the lists that are stored as a PostgreSQL array.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList
+           || type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qlonglong>>();
+}
+
+// Appends a list (see isListValue) as an array literal, not yet escaped for
+// COPY. Its elements are written by appendValue, which calls this for a list.
+void appendArray(QByteArray &out, const QVariant &value);
+
 // Appends one value in the form asked for, written as Qt's PostgreSQL driver
 // writes the same bound value into its statement, so that every way stores the
-// same: the desk's wall-clock time, flags 1/0, money as its decimal text.
+// same: the desk's wall-clock time, flags 1/0, money as its decimal text. Only
+// a list, for which the driver has no form, is written in one of our own: as an
+// array literal.
 // Returns false for NULL (COPY's \N appended, nothing for a parameter).
 bool appendValue(QByteArray &out, const QVariant &value, TextForm form)
 {
@@ -117,6 +168,22 @@
             return null();
         }
         appendText(out, text, form);
+        return true;
+    }
+    // A list is not adapted as a whole: each element is, as a value of its own.
+    if (isListValue(value)) {
+        if (value.isNull()) {
+            return null();
+        }
+        if (form == TextForm::CopyField) {
+            // COPY's escapes go over the finished literal, the backslashes of
+            // its quoted elements included.
+            QByteArray array;
+            appendArray(array, value);
+            appendCopyEscaped(out, array);
+        } else {
+            appendArray(out, value);
+        }
         return true;
     }
     const QVariant v = adaptValue(value, Backend::PostgreSQL);
@@ -165,6 +232,37 @@
     default:
         appendText(out, QStringView(v.toString()), form);
         return true;
+    }
+}
+
+// Appends one element of an array: a list as an array within the array, NULL as
+// the bare word, any other value as its quoted text.
+void appendArrayElement(QByteArray &out, const QVariant &element)
+{
+    if (isListValue(element) && !element.isNull()) {
+        appendArray(out, element);
+        return;
+    }
+    QByteArray text;
+    if (appendValue(text, element, TextForm::Parameter)) {
+        appendArrayQuoted(out, text);
+    } else {
+        out.append("NULL");
+    }
+}
+
+void appendArray(QByteArray &out, const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList) {
+        appendElements(out, value.toStringList(), appendArrayElement);
+    } else if (type == QMetaType::QVariantList) {
+        appendElements(out, value.toList(), appendArrayElement);
+    } else if (type == qMetaTypeId<QList<int>>()) {
+        // Integers hold nothing to quote.
+        appendElements(out, value.value<QList<int>>(), appendNumber<int>);
+    } else {
+        appendElements(out, value.value<QList<qlonglong>>(), appendNumber<qlonglong>);
     }
 }
 
